The fold–fold search is hard to follow and to change safely. Its verdicts are bare numbers from 0 to 7, the loop tests for a literal 5, and a reader has to rebuild each meaning from the branches that return it. One long function also seeds the search, examines the passes, refines them and records what is left open. Give each verdict a readable meaning in one place and separate the stages of the search. Codes, recorded crossings, undecided pairs, counts and verbose text must stay as they are. The injectivity tests around the cusps should not run when there is no pass to use them.

The verdict on a pair of fold boxes travels as an int in `pair_verdict::code`. `settled` accepts the range 1 to 5, `fold_fold_verdict` returns literals from 0 to 7, and the search compares with 5 to know that a crossing was proved. Nothing beside `settled` says what any of these numbers means. The meaning has to be read back from the branch that returns each one, and two comments speak of "code 2" as though the reader already knew it.

The numbers are not arbitrary. 1 and 0 are the two outcomes for a box paired with itself. 2 says the images are proved apart, 3 says f is one-to-one on the fold points of a box holding both, and 4 says there is no crossing. 5 carries a proved zero. 6 and 7 are the two ways a pair of distinct boxes stays open: the boxes are disjoint, or they are not. That is a small closed vocabulary, so it belongs in one declaration.

The numbers themselves have to stay. The two-box overload of `singular_singular` returns the code as an int, and I know the tests compare it with literal values such as 1, 2, 3, 4 and 5, while a fuzz target reads it too. The verbose block for an undecided pair also receives the number. So I want names for the existing values, with each value written out explicitly, and no renumbering.

An unscoped enum with `int` as its underlying type fits this best. `pair_verdict` is declared elsewhere with an int field and is shared with the other crossing searches, so I cannot change that field here. A scoped enum would force a cast at every return and at every comparison. With the fixed underlying type, a conditional between two enumerators also converts to int inside the braces without a narrowing problem, and the return statements keep their present shape.

I keep `settled` as a range test, now written with the names of its two ends. The enum has to say that the settled verdicts are contiguous, because the range relies on it. A switch over five cases would drop that dependence, but it would be longer than the rule it states, and the values are fixed by callers anyway, so the order is not going to drift.

The second difficulty is the search function itself. It builds the cover and the first pass, computes the regions around the cusps, sets the initial undecided count and handles the missing first pass. Then it loops over the passes, reports and prints, examines each pair, decides whether to refine, records leftovers and finally appends the unresolved zeros. The loop runs on an optional that is tested in the `for` header, read through a reference, `current`, to its own contents, and replaced at the bottom. To see why the search ends, one has to follow that optional through the whole body.

The state that lives across passes is small: the map being analysed, the box D, the verbose flag, the injective regions and the set of distinct crossings. That suggests a small class private to this translation unit, with one method to run the passes, one to examine a pass, one to form the next, and one to record what stays open. Free functions would need most of those five values as parameters each time. The header already offers `run_coded_passes` for the other searches, but it appends a code for every settled pair and gives up open pairs with code 8, and this search does neither, so it is the wrong tool here.

In the present code, `injective_around_cusps` runs right after the first pass is requested, whether or not there is one. When `first_pass` returns nothing, the loop never starts and those regions are never read. If the constructor of the search computes them, and the search is constructed only when a first pass exists, the wasted work goes away. As far as I can tell that function only reads the map, so skipping it should change nothing but time.

The initial assignment to `undecided.fold_fold` needs care. It looks redundant when there is a pass, since the count is overwritten after each one. However, `report_pass` tells the progress hook about the pass before any pair is examined, and a hook could read the count at that moment. I therefore keep the assignment ahead of the branch and reword its comment, so that it says the count holds until a pass has been examined.

The order of the records matters as well. Today the pairs still open are appended to `res.fold_fold_undecided` first, in the order of their positions, and the unresolved zeros follow. The method that records the leftovers does both in that sequence. Without a first pass there are no crossings at all, so the branch that records each fold box paired with itself has no unresolved zeros to add.

Take a pass of four pairs whose verdicts are 2, 5, 6 and 4, with the crossing of the second pair new to the set. At present only position 2 goes into `open`, one crossing is recorded, and the undecided count is 1 plus zero unresolved. If no further pass can be formed, the third pair is appended to the undecided list. In the new form the verdicts read `images_proved_apart`, `crossing_proved`, `open_disjoint` and `no_crossing`, and `open`, the count and both lists come out the same.

For the other path, suppose the cover holds three fold boxes and `first_pass` returns nothing. The present code tests the cusps, appends three pairs (b, b), skips the loop and, when verbose, prints the number of solutions. The new code appends the same three pairs and prints the same line, but never tests the cusps. The final print stays outside the branch so that it appears on both paths.

Stopping has to behave the same way too. `stopped_at` still comes before each pair and puts the unexamined positions into `open`. The next pass is still formed only when something is open, the pass number is below `last_pass` and no stop is requested, and those conditions are evaluated in the same order as now. A null result from `refine` ends the search exactly like those three conditions, so one early return covers every ending.

The existing assertions on the two-box overload already fix codes 1 to 5. A useful addition would be a case for each open verdict, 0, 6 and 7, because those values also reach callers and the verbose output. For the whole search, a test should compare the recorded crossings, the undecided pairs and the undecided count on a map that refines through several passes, and also on one whose first pass is too large to form.

@@ -18,7 +18,22 @@
 /// Newton applications on a pair box: the first one and at most ten more.
 constexpr int newton_applications = 11;
 
-bool settled(int code) { return code >= 1 && code <= 5; }
+/// The code of a verdict on a pair of fold boxes. Callers of the two-box
+/// singular_singular read the numbers, so each keeps its value; the settled
+/// verdicts are the contiguous ones from one_to_one_on_box to crossing_proved.
+enum fold_fold_code : int {
+    open_with_itself = 0,     ///< one box twice, f not proved one-to-one on its fold points
+    one_to_one_on_box = 1,    ///< one box twice, f proved one-to-one on its fold points
+    images_proved_apart = 2,  ///< no fold points of the two boxes share an image
+    one_to_one_on_both = 3,   ///< f proved one-to-one on the fold points of a box holding both
+    no_crossing = 4,          ///< a box without fold points, or Newton excludes a crossing
+    crossing_proved = 5,      ///< Newton proves one crossing, given with the verdict
+    open_disjoint = 6,        ///< disjoint boxes, nothing proved
+    open_meeting = 7,         ///< distinct boxes that meet, nothing proved
+};
+
+/// Whether a verdict closes its pair; the others are refined in the next pass.
+bool settled(int code) { return code >= one_to_one_on_box && code <= crossing_proved; }
 
 /// Whether f is proved one-to-one on the fold points of their hull, a box
 /// holding A and B. (A wider box, to take in an arc that leaves the hull
@@ -58,30 +73,33 @@
                        [&](const domain& r) { return a.subset(r) && b.subset(r); });
 }
 
+/// The verdict on the pair (A, B), its code a fold_fold_code; Newton may
+/// widen the pair within D.
 pair_verdict fold_fold_verdict(const plisse& p, candidate_box& A, candidate_box& B, const domain& D,
                                const std::vector<domain>& injective_regions = {})
 {
     // A crossing needs fold points in both boxes: the range of det over
     // either box settles most pairs before anything else.
-    if (A.asks_nothing() || B.asks_nothing()) return {4, {}};
+    if (A.asks_nothing() || B.asks_nothing()) return {no_crossing, {}};
     if (A.box == B.box) {
-        return {injective(A, [&p](const domain& b) { return p.one_to_one_singular(b); }) ? 1 : 0, {}};
+        const bool proved = injective(A, [&p](const domain& b) { return p.one_to_one_singular(b); });
+        return {proved ? one_to_one_on_box : open_with_itself, {}};
     }
     // f one-to-one on the fold points of a box holding both: no pair in A × B.
-    if (inside_one(injective_regions, A.box, B.box)) return {3, {}};
-    if (images_apart(A.image, B.image)) return {2, {}};
+    if (inside_one(injective_regions, A.box, B.box)) return {one_to_one_on_both, {}};
+    if (images_apart(A.image, B.image)) return {images_proved_apart, {}};
     if (A.box.disjoint(B.box)) {
-        if (apart_across(p, A, B)) return {2, {}};
+        if (apart_across(p, A, B)) return {images_proved_apart, {}};
         const pair_proof proof =
             prove_pair(p.newton_fold_fold, pair_box(A.box, B.box), domain(), pair_box(D, D), newton_applications);
-        if (proof.verdict == zero_count::none) return {4, {}};
-        if (proof.verdict == zero_count::one) return {5, proof.zero};
+        if (proof.verdict == zero_count::none) return {no_crossing, {}};
+        if (proof.verdict == zero_count::one) return {crossing_proved, proof.zero};
         // Near a cusp the two fold branches have images that meet tangentially
         // and Newton decides nothing; f one-to-one on the fold points of the
         // hull leaves no pair of distinct fold points with one image in A × B.
-        return {one_to_one_around(p, A.box, B.box) ? 3 : 6, {}};
-    }
-    return {one_to_one_around(p, A.box, B.box) ? 3 : 7, {}};
+        return {one_to_one_around(p, A.box, B.box) ? one_to_one_on_both : open_disjoint, {}};
+    }
+    return {one_to_one_around(p, A.box, B.box) ? one_to_one_on_both : open_meeting, {}};
 }
 
 /// The diagnostic block of an undecided pair.
@@ -171,7 +189,7 @@
 
 /// The first pass: every fold box paired with itself and with each one
 /// before it whose image is not proved apart from its own (those pairs would
-/// be settled at once with code 2, and the search records no such pair);
+/// be settled at once as images_proved_apart, and the search records no such pair);
 /// nothing when these are more pairs than a pass may hold (a map whose
 /// determinant is not proved non-zero anywhere, or a box much larger than the
 /// fold boxes).
@@ -185,57 +203,107 @@
     return pass;
 }
 
+/// The passes of the search over D. They record in p.res the crossings proved
+/// and the pairs left open, and in p.undecided the number of the latter.
+class fold_fold_search {
+public:
+    fold_fold_search(plisse& p, const domain& D, bool verbose)
+        : p_(p), D_(D), verbose_(verbose), injective_regions_(injective_around_cusps(p, D)) {}
+
+    /// Examines pass, then the refinement of the pairs it leaves open, and so
+    /// on until there is no next pass.
+    void run(pair_pass pass)
+    {
+        for (int number = 0;; ++number) {
+            const std::vector<int> open = examine(pass, number);
+            // The pairs still open when the search stops are dropped.
+            p_.undecided.fold_fold = static_cast<int>(open.size()) + crossings_.unresolved();
+            std::optional<pair_pass> next = next_pass(pass, open, number);
+            if (!next) {
+                leave_undecided(pass, open);
+                return;
+            }
+            pass = std::move(*next);
+        }
+    }
+
+private:
+    /// Gives each pair of the pass its verdict and records the new crossings;
+    /// returns the positions of the pairs still open.
+    std::vector<int> examine(pair_pass& pass, int number)
+    {
+        p_.report_pass("fold–fold crossings", number, pass.size());
+        if (verbose_) {
+            std::cout << "_____________ passe :" << number << " __________taille :" << pass.size()
+                      << "______________________" << std::endl;
+        }
+        std::vector<int> open;
+        for (int k = 0; k < pass.size(); ++k) {
+            // On a stop request the pairs not examined yet stay open.
+            if (stopped_at(k, pass.size(), open)) break;
+            candidate_box& A = pass.boxes[pass.pairs[k].first];
+            candidate_box& B = pass.boxes[pass.pairs[k].second];
+            const pair_verdict v = fold_fold_verdict(p_, A, B, D_, injective_regions_);
+            if (!settled(v.code)) {
+                open.push_back(k);
+                if (verbose_) write_undecided(k, A, B, v.code);
+            }
+            if (v.code == crossing_proved && crossings_.insert(v.found)) {
+                p_.res.fold_fold_pairs.push_back(proved_pair(v.found));
+            }
+        }
+        if (verbose_) {
+            std::cout << "Fin de la passe " << number << ", cardinal des couples encore à traiter : "
+                      << open.size() << std::endl;
+        }
+        return open;
+    }
+
+    /// The refinement of the open pairs; nothing when the search ends here.
+    std::optional<pair_pass> next_pass(const pair_pass& pass, const std::vector<int>& open, int number) const
+    {
+        if (open.empty() || number >= last_pass || stop_requested()) return std::nullopt;
+        // A pair whose images are apart would only be settled as images_proved_apart.
+        return refine(p_, pass, open, pass_pair_limit, true);
+    }
+
+    /// Records the open pairs of the last pass, then the zeros told neither
+    /// apart from nor equal to a crossing held.
+    void leave_undecided(const pair_pass& pass, const std::vector<int>& open)
+    {
+        for (const int k : open) p_.res.fold_fold_undecided.emplace_back(pass.first(k), pass.second(k));
+        for (const proved_zero& z : crossings_.unresolved_zeros()) {
+            p_.res.fold_fold_undecided.push_back(proved_pair(z));
+        }
+    }
+
+    plisse& p_;
+    const domain& D_;
+    bool verbose_;
+    std::vector<domain> injective_regions_;
+    /// A crossing on a face shared by two pairs is proved in both, and (p, q)
+    /// and (q, p) are one crossing: each is recorded once.
+    distinct_zeros crossings_{true};
+};
+
 }  // namespace
 
 void plisse::singular_singular(const domain& D, bool verbose)
 {
     const std::vector<domain> folds = fold_cover(*this, D, fold_cover_width(D));
     std::optional<pair_pass> pass = first_pass(*this, folds);
-    const std::vector<domain> injective_regions = injective_around_cusps(*this, D);
-    // Without a first pass every pair of fold boxes is dropped undecided.
+    // Until a pass is examined every pair of fold boxes counts as undecided.
     undecided.fold_fold = static_cast<int>(std::min<long long>(pairs_of(folds.size()), INT_MAX));
-    // (Each fold box, paired with itself, then stands for the pairs it is in.)
-    if (!pass) for (const domain& b : folds) res.fold_fold_undecided.emplace_back(b, b);
-    // A crossing on a face shared by two pairs is proved in both, and (p, q)
-    // and (q, p) are one crossing: each is recorded once.
-    distinct_zeros crossings(true);
-    for (int number = 0; pass; ++number) {
-        pair_pass& current = *pass;
-        report_pass("fold–fold crossings", number, current.size());
-        if (verbose) {
-            std::cout << "_____________ passe :" << number << " __________taille :" << current.size()
-                      << "______________________" << std::endl;
-        }
-        std::vector<int> open;
-        for (int k = 0; k < current.size(); ++k) {
-            // On a stop request the pairs not examined yet stay open.
-            if (stopped_at(k, current.size(), open)) break;
-            candidate_box& A = current.boxes[current.pairs[k].first];
-            candidate_box& B = current.boxes[current.pairs[k].second];
-            const pair_verdict v = fold_fold_verdict(*this, A, B, D, injective_regions);
-            if (!settled(v.code)) {
-                open.push_back(k);
-                if (verbose) write_undecided(k, A, B, v.code);
-            }
-            if (v.code == 5 && crossings.insert(v.found)) res.fold_fold_pairs.push_back(proved_pair(v.found));
-        }
-        if (verbose) {
-            std::cout << "Fin de la passe " << number << ", cardinal des couples encore à traiter : "
-                      << open.size() << std::endl;
-        }
-        // The pairs still open when the search stops are dropped.
-        undecided.fold_fold = static_cast<int>(open.size()) + crossings.unresolved();
-        // A pair whose images are apart would only be settled with code 2.
-        std::optional<pair_pass> next = !open.empty() && number < last_pass && !stop_requested()
-                                            ? refine(*this, current, open, pass_pair_limit, true)
-                                            : std::nullopt;
-        if (!next) for (const int k : open) res.fold_fold_undecided.emplace_back(current.first(k), current.second(k));
-        pass = std::move(next);
-    }
-    for (const proved_zero& z : crossings.unresolved_zeros()) res.fold_fold_undecided.push_back(proved_pair(z));
+    if (pass) {
+        fold_fold_search(*this, D, verbose).run(std::move(*pass));
+    } else {
+        // Each fold box, paired with itself, stands for the pairs it is in.
+        for (const domain& b : folds) res.fold_fold_undecided.emplace_back(b, b);
+    }
     if (verbose) std::cout << "cardinal des solutions :" << res.fold_fold_pairs.size() << std::flush;
 }
 
+// The number returned is the fold_fold_code of the pair.
 int plisse::singular_singular(const domain& A, const domain& B) const
 {
     candidate_box a = candidate(*this, A, points_of::fold);
